g711a_decode and g711u_decode give wrong samples when pSrc and pDst are the same address, because samples overwrite codes that are still unread. Let callers decode a buffer in place when its codes sit at its start, so that they need no second buffer.

Today decode hands src and dst straight to the chosen decoder whenever n is above 0, and nothing there considers that the two may be one buffer. A code takes one byte and its sample takes two, so a decoder that moves forward overwrites codes ahead of its read position. The tail call in the vector wrapper shows this: table_decode starts at src + done after the samples before dst + done are written. With n = 40 and done = 32 in a shared buffer, those samples fill bytes 0 to 63, so codes 32 to 39 are gone before the table reads them. The call still returns 1 and reports 80 bytes.

Working from the end fixes this. If n codes remain unread at the front, writing samples from index n onwards touches only bytes from 2n up, which never reach those codes. The block being decoded can still overlap its own samples, so I copy its codes to a 256-byte stack array first. I prefer this to a reversed table loop, because it reuses the Decoder that was passed in, so both codecs and the vector versions work without a second variant of each. A heap copy of the whole source would also work, but it would add an allocation that can fail to functions declared noexcept.

For n = 600 in place, the blocks start at codes 344, 88 and 0. The first writes bytes 688 to 1199 while codes 0 to 343 are unread, the second writes bytes 176 to 687 while codes 0 to 87 are unread, and the last block has 88 codes. The case of n = 40 becomes a single block, copied before any sample is written.

The new path applies only when both addresses are equal, so separate buffers still go directly to the decoder. With n = 0 the block loop does not run, so two null pointers remain harmless there. The null check and the reported length stay as they are. A test should decode the same codes in place and into a separate buffer, for both codecs, and compare the samples at lengths such as 1, 40, 256, 257 and 600.

@@ -143,6 +143,20 @@
 void vector_decode(const u8 *src, s16 *dst, u32 n) {
     const u32 done = Groups(src, dst, n);
     table_decode<kTable>(src + done, dst + done, n - done);
+}
+
+// Decodes codes that start at the address of their own samples. A sample is
+// twice as wide as its code, so the blocks go last to first: their samples
+// never reach the codes still unread. A block can overlap its own samples,
+// hence the copy.
+void decode_in_place(Decoder decoder, const u8 *src, s16 *dst, u32 n) {
+    u8 block[256];
+    while (n > 0) {
+        const u32 count = std::min(n, static_cast<u32>(sizeof block));
+        n -= count;
+        std::memcpy(block, src + n, count);
+        decoder(block, dst + n, count);
+    }
 }
 
 DecoderList find_decoders() {
@@ -189,7 +203,10 @@
         if (outLen) *outLen = 0;
         return 0;
     }
-    if (n > 0) decoder(src, dst, n);
+    if (static_cast<const void *>(src) == dst)
+        decode_in_place(decoder, src, dst, n);
+    else if (n > 0)
+        decoder(src, dst, n);
     if (outLen) *outLen = 2 * n;
     return 1;
 }
@@ -218,6 +235,8 @@
 
 extern "C" {
 
+// Both buffer decoders also work in place: pSrc may be the address of pDst,
+// with the codes in the first u32Len bytes of the 2 x u32Len byte buffer.
 s32 g711a_decode(const u8 *pSrc, s16 *pDst, u32 u32Len, u32 *pu32OutLen) noexcept {
     return decode(fastest_decoders().alaw, pSrc, pDst, u32Len, pu32OutLen);
 }
